The text helper tests accept behaviour that the header rules out. A trimBoth that also strips a leading equals sign would pass, as would a NextOf that searches the line again on every call, and isBlank has no check at all. The comment on the findByte sweep also claims that a read outside the text shows as a wrong answer, which is not always so. The tests should pin these documented behaviours, and the comment should promise only what the sweep detects, so that a regression in the first pass's scanning fails here. The helpers themselves stay as they are.

The helpers in the header look right to me. The fault is in what the tests let through. The header states precise rules: trimBoth removes blanks only at the front, but blanks and equals signs at the back, and isBlank accepts only code 32. NextOf finds each occurrence once, for positions that only grow. A test that passes when one of these rules is broken gives false confidence, so I want inputs on which the right and the plausible wrong implementation disagree.

For trimming, the asymmetry between the two ends is the easiest thing to lose, because someone could tidy trimBoth into a symmetric loop. The row "A= = " exercises only the back, and no row in the table has a leading equals sign in front of other text. With "  = A =", the current trimLeft gives "= A =" and trimBoth gives "= A". A symmetric version would give "A", which the present table does not notice and the new row does. I also want "A\t =", where the trailing mix stops at a tab: trimBoth must return "A\t". The existing "\tA\t" row shows that a tab survives, but not that it ends the removal of a blank and an equals sign behind it.

isBlank is short, but it shares the definition of a blank with the trimming functions, so its test belongs beside theirs. The empty text and three blanks are blank, while a lone tab is not. I also include "  =", because trimBoth reduces that text to nothing although isBlank must answer false, so the two notions must not be merged. "A  " covers a text whose first character already decides the answer.

The comment above the findByte sweep overstates its reach. The surrounding bytes are all the wanted one, so a match taken from outside the text does give a wrong answer. However, findByte shifts unwanted lanes out of its last block. If its length check for that block were dropped, a text of ten bytes searched from 0 would load six bytes ahead of the text, shift exactly those six lanes away and still return the right position. Catching such a load needs a memory checker or guarded pages, which a portable unit test should not depend on. I therefore correct the claim and leave the sweep's checks alone.

NextOf carries state, so a single call says little about it. Its at() searches when nothing is known yet, or when the remembered position lies before from; otherwise it returns what it remembers. The natural reference is string_view::find, which the sweep already uses. I walk each text with steps from one to four and ask twice at each position. In ":a::bc:" a step of four goes from 0 to 4, so the colons at 2 and 3 are skipped and the answer must move from 0 to 6. One text is longer than sixteen bytes, so that the block search takes part as well.

Comparing answers cannot show that the search happens only once, because a NextOf that forgets everything would give the same results. Timing would be fragile, and a counter would need a change in the header. Since NextOf holds a view, the test can instead change the string underneath it without changing its length. A remembered answer then differs from a fresh one.

Take "ab:cd:ef". The first call, at 0, returns 2. If position 1 then becomes a colon, at(1) must still return 2, whereas a fresh search would return 1. After at(3) returns 5, at(6) returns npos. Putting a colon at position 7 must not alter the next answer either, because finding nothing is remembered too. That second half matters: without it, a line with no further colon would be scanned to its end on each call.

This does tie the test to the caching, but the header promises that scans stay linear, so I consider the caching part of the contract. Every expectation for trimming, isBlank and NextOf follows from the inline code in the header, so the program passes as it stands. The calls use only the helpers, the standard library and the test macros, and no further include is needed.

@@ -20,11 +20,21 @@
       {"", "", ""},
       {"   ", "", ""},
       {"\tA\t", "\tA\t", "\tA\t"},  // only code 32 is a blank
+      {"A\t =", "A\t =", "A\t"},    // a tab ends the trailing mix
+      {"  = A =", "= A =", "= A"},  // a leading equals sign stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimLeft(c.text), c.left) << c.text;
     EXPECT_EQ(trimBoth(c.text), c.both) << c.text;
   }
+}
+
+TEST(TextHelpers, IsBlank) {
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_TRUE(isBlank("   "));
+  EXPECT_FALSE(isBlank("\t"));   // only code 32 is a blank
+  EXPECT_FALSE(isBlank("  ="));  // though trimBoth leaves nothing of it
+  EXPECT_FALSE(isBlank("A  "));
 }
 
 TEST(TextHelpers, ReplaceAll) {
@@ -46,8 +56,9 @@
 
 // The block search against the library's, where the blocks and the overlapping last one
 // meet: every length to three blocks, the wanted byte at each place or nowhere, each start.
-// The text sits inside a larger buffer whose other bytes are all the wanted one, so a read
-// outside the text shows as a wrong answer.
+// The text sits inside a larger buffer whose other bytes are all the wanted one, so a match
+// taken from outside the text shows as a wrong answer. A read outside whose result is
+// discarded does not show here.
 TEST(TextHelpers, FindByteMatchesFind) {
   std::string buffer(80, ':');
   for (size_t n = 0; n <= 48; ++n) {
@@ -63,5 +74,34 @@
   }
 }
 
+// Asked from positions that only grow, in steps of several sizes and twice at each position,
+// one NextOf answers as the library's search does.
+TEST(TextHelpers, NextOfMatchesFind) {
+  const std::string_view texts[] = {"", ":", "abc", ":a::bc:", "longer than a block: and on:"};
+  for (const auto& text : texts) {
+    for (size_t step = 1; step <= 4; ++step) {
+      NextOf next(text, ':');
+      for (size_t from = 0; from <= text.size(); from += step) {
+        ASSERT_EQ(next.at(from), text.find(':', from)) << text << " from=" << from;
+        ASSERT_EQ(next.at(from), text.find(':', from)) << text << " again from=" << from;
+      }
+    }
+  }
+}
+
+// An answer is kept until the position passes it, and so is finding nothing. The text is
+// changed under the NextOf, where a needless new search would see the difference.
+TEST(TextHelpers, NextOfSearchesOnce) {
+  std::string line = "ab:cd:ef";
+  NextOf next(line, ':');
+  EXPECT_EQ(next.at(0), 2u);
+  line[1] = ':';
+  EXPECT_EQ(next.at(1), 2u);
+  EXPECT_EQ(next.at(3), 5u);
+  EXPECT_EQ(next.at(6), std::string_view::npos);
+  line[7] = ':';
+  EXPECT_EQ(next.at(7), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace qx::text
